The allocation tests run every frame at 1/60 s, so they say nothing about long frames. After a hitch, one frame can carry a short looping tween past several loop ends, each running its step callback. Please cover that case for endless float tweens and sequences in all three loop types: such frames should allocate nothing, and the test should prove that several loops really ended per frame.

`AllocationsDuring` is the measuring tool here: it reads `g_allocations`, steps the engine `frames` times and returns how far the counter moved. The step length is fixed at `1.0 / 60`, so a caller can choose how many frames run but not how long each one is. At that length, a tween passes more than one loop end in a frame only if its loop is shorter than about 0.017 s. `Tween.h` promises that several loop ends in one long frame each run `OnStepComplete`, in order. That catch-up work is a natural place for a temporary list or a copied callback to creep in, and short frames are poor at exposing it.

I give the helper a third parameter for the frame length, defaulting to `1.0 / 60`. Existing calls such as `AllocationsDuring(e, 120)` then measure exactly what they measure now. Raising the engine's time scale is not a substitute, because a scale above 1 runs more frames of the unscaled length instead of one longer frame. Making the tweens shorter than 1/60 s would work, but it would hide the intent, since the case that matters is an ordinary short loop meeting a slow frame.

The frame length needs some care. The engine holds the game delta to `maximumDeltaTime`, a third of a second by default, so a one-second step would quietly play less than it asks for. I choose 0.25 s, which stays under that limit, and loops of 0.1 s. With the present helper, a 0.1 s loop advances by about 0.017 s per frame and ends roughly once in six frames. With 0.25 s frames it advances two and a half loops, so each frame contains two or three loop ends.

A zero allocation count alone proves little if the loops do not actually run, so each tween and each sequence counts its own loop ends through `OnStepComplete`. Twenty frames of 0.25 s are 5 s, or about 50 loops of 0.1 s. I require at least 40, which is two per frame on average and leaves room for rounding at the boundaries. The first updates read the start values and may allocate, so two long frames run before the measurement. The counters go back to zero after them, which makes the 40 refer to the measured frames alone. The vectors get their full size before any address is captured, because the lambdas hold pointers into them.

Plain tweens and sequences both belong in the test, since a sequence also has to rewind or shift its parts at each loop end, depending on the loop type. Cycling through `LoopType(i % 3)` covers Restart, Yoyo and Incremental for both. I expect the zero count to hold as things stand, because `TweenSystem.h` states that a running tween allocates nothing per frame.

@@ -40,9 +40,10 @@
 namespace {
 
 // Returns how far the counter moved, so allocations made during setup do not matter.
-size_t AllocationsDuring(Engine& e, int frames) {
+// frameSeconds is the real length of each frame.
+size_t AllocationsDuring(Engine& e, int frames, double frameSeconds = 1.0 / 60) {
     const size_t before = g_allocations.load();
-    for (int i = 0; i < frames; ++i) e.Step(1.0 / 60);
+    for (int i = 0; i < frames; ++i) e.Step(frameSeconds);
     return g_allocations.load() - before;
 }
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(AllocationsDuring(e, 120), 0u);
 }
 
+TEST(TweenAllocation, SeveralLoopEndsInOneFrameAllocateNothing) {
+    // Below the engine's maximum delta of a third of a second, so each frame plays in full.
+    constexpr double kLongFrame = 0.25;
+    constexpr int kFrames = 20;
+    Engine e;
+    // Both vectors have their full size before any address is taken.
+    std::vector<float> values(30, 0.0f);
+    std::vector<int> loopEnds(2 * values.size(), 0);  // the tweens' counts, then the sequences'
+    for (size_t i = 0; i < values.size(); ++i) {
+        float* v = &values[i];
+        int* tweenEnds = &loopEnds[i];
+        int* sequenceEnds = &loopEnds[values.size() + i];
+        TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.1f)
+            .SetLoops(-1, LoopType(i % 3))
+            .OnStepComplete([tweenEnds] { ++*tweenEnds; });
+        Transform& tr = e.GetScene().CreateObject("q")->GetTransform();
+        Sequence s = NewSequence();
+        s.Append(TweenLocalMoveY(tr, 1.0f, 0.05f))
+            .AppendCallback([] {})
+            .Append(TweenScale(tr, 2.0f, 0.05f));
+        s.SetLoops(-1, LoopType(i % 3)).OnStepComplete([sequenceEnds] { ++*sequenceEnds; });
+    }
+    AllocationsDuring(e, 2, kLongFrame);  // first updates read the start values
+    for (int& n : loopEnds) n = 0;
+    EXPECT_EQ(AllocationsDuring(e, kFrames, kLongFrame), 0u);
+    // A 0.25 s frame holds two or three ends of a 0.1 s loop.
+    for (int n : loopEnds) EXPECT_GE(n, 2 * kFrames);
+}
+
 TEST(TweenAllocation, FinishedTweensReuseTheirSlots) {
     Engine e;
     float x = 0.0f;
